The tests of a refused bill update give a changed row and a deleted row the same way on, so a mix-up between the two would pass unnoticed. The refusal texts that a window can set for itself are not tested at all. Please cover both for a single listed row, because these sentences are what tell the user how to continue.

The helper `updateBill` builds a `LoadedRow` from an id, a `StoredRow` and one `wayOn` string, and it copies that string into both `changedWayOn` and `goneWayOn`. With "Press Show." as `wayOn`, a refusal of a deleted bill ends in "Press Show." whichever of the two members the program reads. If the program swapped them, the outcome would be identical. The helper also leaves `changedText` and `goneText` empty, so a test that goes through it only ever gets the standard wording.

`LoadedRow` documents these as four separate members. The two texts replace the results of `rowChangedText(name)` and `rowGoneText(name, true)` when they are not empty, and each way on follows its text after a space. A window probably sets different ways on for a good reason, since reloading helps with a changed row but not with one that no longer exists. A test therefore has to give the two members different values.

I could add more defaulted `QString` parameters to `updateBill`, but a call with four or five strings in a row is hard to read, and swapping two of them would compile. Instead I add an overload that takes a prepared `LoadedRow` and runs the UPDATE statement. The existing helper keeps its signature, still sets both ways on from `wayOn`, and hands its row to the overload, so the SQL stays in one place. Calls that pass a `StoredRow` still resolve to the old helper, because `LoadedRow` has no constructor that takes a `StoredRow` alone.

The new test prepares two versions of bill 1 from the same listing. `usual` has "Press Show." for a changed row and "Press New." for a row that is gone. `own` is a copy of `usual` with both texts set as well. After another copy sets `note` to 'y', `usual` must give the standard changed text, which the constant `Changed` should hold with "Press Show." at its end, and `own` must give "The bill is not as shown. Press Show." After another copy deletes the bill, `usual` must give the standard gone text ending in "Press New.", and `own` must give "The bill is gone. Press New." A swapped pair of ways on now fails these comparisons, and so does an ignored text or a missing space.

One database is enough for all four refusals, because a refused write stores nothing and the bill stays as the other copy left it. I check that directly after the two changed refusals by counting bills with a total of 150, which must be 0. After the deletion such a count would prove little, since bill 1 is no longer there to update. I leave out a row created meanwhile: it shares `changedWayOn`, but it has to start from a row that was missing when loaded, which is a different setup.

@@ -35,12 +35,18 @@
            && q.exec("INSERT INTO payments VALUES (1, 1, 40), (2, 1, 10), (3, 2, 5)");
 }
 
+// With the texts and ways on that `row` brings.
+RowWrite updateBill(int id, const LoadedRow &row, const QString &total)
+{
+    return writeLoadedRows({row}, {{"UPDATE bills SET total = " + total + " WHERE bill_id = :id", {{":id", id}}}});
+}
+
 RowWrite updateBill(int id, const StoredRow &loaded, const QString &total, const QString &wayOn = QString())
 {
     LoadedRow row(Bills, id, loaded, "S" + QString::number(id));
     row.changedWayOn = wayOn;
     row.goneWayOn = wayOn;
-    return writeLoadedRows({row}, {{"UPDATE bills SET total = " + total + " WHERE bill_id = :id", {{":id", id}}}});
+    return updateBill(id, row, total);
 }
 
 // The bills as a list reads them: what it shows, then the stored columns,
@@ -119,6 +125,30 @@
         QVERIFY(!outcome.ok() || updateBill(1, outcome.written, "160").ok());
     }
 
+    // A row changed and a row gone each end in their own way on; a text the
+    // window sets takes the place of the usual one, before the same way on.
+    void aRefusalGivesItsOwnTextAndWayOn()
+    {
+        TestEnvironment env;
+        QVERIFY(prepareBills(env));
+        LoadedRow usual(Bills, 1, listBills().value(1), "S1");
+        usual.changedWayOn = "Press Show.";
+        usual.goneWayOn = "Press New.";
+        LoadedRow own = usual;
+        own.changedText = "The bill is not as shown.";
+        own.goneText = "The bill is gone.";
+
+        writeAsOtherCopy("UPDATE bills SET note = 'y' WHERE bill_id = 1");
+        QCOMPARE(updateBill(1, usual, "150").error, Changed);
+        QCOMPARE(updateBill(1, own, "150").error, "The bill is not as shown. Press Show.");
+        QCOMPARE(testdata::count("SELECT COUNT(*) FROM bills WHERE total = 150"), 0);
+
+        writeAsOtherCopy("DELETE FROM bills WHERE bill_id = 1");
+        QCOMPARE(updateBill(1, usual, "150").error,
+                 "S1 no longer exists; it may have been deleted in another window. Nothing was saved. Press New.");
+        QCOMPARE(updateBill(1, own, "150").error, "The bill is gone. Press New.");
+    }
+
     // Joined to the caller's open transaction, a refused write leaves what the
     // caller wrote before it, and the caller decides: rolled back with it.
     void aWriteJoinsTheOpenTransaction()
